The table-driven test of the flash commands checks the command block, direction, length and timeout, but not the data. A write that sends zeros instead of the caller's bytes would pass, and so would a table read that never reaches the caller's buffer. The table also only meets commands that succeed.

Please have the tests confirm that writes carry the caller's bytes, that reads fill the caller's buffer and nothing beyond it, and that the commands return 0 when the device cannot be opened, the call fails or the status is CHECK CONDITION. MemoryFlag505E also needs more replies around its deciding bytes. These commands program firmware, so silently wrong data matters.

The loop over the command table sends each case through a fresh ScopedCaptureBackend, requires a return value of 1 and exactly one recorded command, and compares that command with the fields of CommandCase: block, direction, bus length and timeout. None of those fields describes the data, so the loop says nothing about the bytes a write hands over or the bytes a read hands back.

The cause is partly in the set-up. The caller's buffer is 0x10000 zeros, and the transport's own buffer is documented as zero-filled. If a write forgot to copy the caller's data, the bus would carry zeros, which is also what a correct write of this buffer carries. Even a comparison added to the present loop would therefore prove nothing until the caller's buffer holds something recognisable.

Reads have the opposite gap. The responder fills the request's data with 1, 2, 3 and so on, but the loop does not look at the caller's buffer after the call. A read with a perfect block that left the caller's buffer at zero would pass. ReadFlashStatus has a test of its own that looks at the returned bytes, but the table is the natural place to ask the same of the other reads.

CaptureBackend already provides what I need for writes: it stores a copy of the data-out bytes in dataOut before it calls the responder. For reads, the responder can fill the data and the caller's buffer can be compared afterwards. No support code has to change, and the work stays inside this test file.

The cases are local to one test at present. I move them into a function, CommandCases, that returns a reference to a static vector, so that several tests can walk the same list. The alternative is to put all the new checks into the existing loop, but that loop would then need one buffer set-up for writes, another for reads and a second pass for failures. Separate tests with one subject each give clearer failures, and a case that joins the table later gets all the checks automatically.

Two commands do not fit the simple rule that the caller's length equals the bus length. WriteMemory of one byte moves 2 bytes, and ReadFlashStatus moves 2 bytes but hands back the first. I give CommandCase a padding field that defaults to 0 and set it to 1 for these two cases. The default leaves the other entries as they stand, and the number of bytes that belong to the caller is length minus padding.

I do not check the value of WriteMemory's padding byte. It is probably zero, because the transport's buffer is documented as zero-filled, but the caller neither gives it nor relies on it. The write test first requires dataOut to have the full bus length, then cuts off the padding and compares what is left with the start of the caller's buffer.

The test data should also reveal bytes that arrive in the wrong place. The present fill of i + 1 repeats every 256 bytes, so two swapped pages in a 0x4000 transfer would look correct. FillPattern combines i + 1 with the page number by exclusive or. The first 255 bytes are still 1, 2, 3 and so on, while byte 0 of the second page is 1 ^ 1 = 0 instead of 1. Byte 8 is still 9, which the comment about ReadControllerInfo depends on.

WriteMemory shows the difference for a write. Under the present loop the caller's byte is 0, the backend records two bytes, and nobody compares them. In the new write test the caller's first byte is 1, dataOut must have size 2, and after the padding is cut off it must equal a single byte of 1. A command that sent only the zero-filled transport buffer would now fail.

ReadFlashStatus shows it for a read. The responder puts 1 and 2 on the bus, and the caller's buffer starts as 0xA5 throughout. Afterwards the first byte must be 1 and the remaining 0xFFFF bytes must still be 0xA5, so both a missing copy and a copy of the second byte are caught. Comparing the whole buffer makes an overrun visible for the longer reads too, because the largest transfer is 0x4000 and the buffer is 0x10000 bytes.

For failures I choose three results: a default PassThroughResult, whose device was never opened; Answered(false), where the call itself failed; and Answered(true, 2), a CHECK CONDITION. PassThroughResult::Succeeded is false for each of them, and the commands are documented to return 0 on failure. The failing responder still fills the data of a read, because ReadControllerInfo returns byte 8 of the reply, and an empty reply would give 0 even if the failure were ignored. The test also requires that at least one command reached the backend. I leave the exact number of sends open on this path, because the subject here is the return value.

MemoryFlag505E is not in the shared table, since it takes no buffer and returns 1 only for a particular reply. The general pattern of 1, 2, 3, 4 would give 0 anyway, so the failure test sends it 9, 0, 1, 9, a reply that sets the flag on success, and expects 0 under each of the three failures. The existing case with a failed call stays in the function's own test, together with its check of the address bytes.

The replies in that test are also thinner than they look. With 9, 0, 1, 9 giving 1, and both 0, 1, 1, 0 and all zeros giving 0, an implementation that accepted any non-zero byte 2 would still pass. The documented rule is that byte 1 is 0 and byte 2 is 1. I add 0, 0, 1, 0, which must give 1 although the outer bytes differ, and 9, 1, 1, 9, then 9, 0, 0, 9 and 9, 0, 2, 9, which must each give 0. The last of these separates equality with 1 from a simple non-zero test.

Two smaller points follow. The file uses std::copy, so I include the algorithm header directly, and cstdint for the integer types. The shared responder fills data only for reads, since overwriting the transport's buffer during a write serves no purpose, and it still reports the full length as transferred. The existing checks of block, direction, length and timeout keep their loop and their expected values.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -17,8 +19,9 @@
 using testing::ScopedCaptureBackend;
 using Bytes = std::vector<uint8_t>;
 
-// One command to check: send issues it against the path and must return 1. The other fields are
-// the block, direction, bus length and timeout in seconds the backend must record.
+// One command to check: send issues it against the path and returns 1 when the command succeeds
+// and 0 when it fails. The other fields are the block, direction, bus length and timeout in
+// seconds the backend must record, and how many of the bus bytes are padding.
 struct CommandCase {
   const char* name;
   std::function<int(std::string_view, uint8_t*)> send;
@@ -26,15 +29,47 @@
   DataDirection direction;
   uint32_t length;  // effective length on the bus
   uint32_t timeout;
+  uint32_t padding = 0;  // last bytes of length that the caller neither gives nor gets
 };
 
-TEST(FlashCommands, BlocksDirectionsLengthsAndTimeOuts) {
+// Size of the caller's buffer: the largest transfer, WriteFlashAt's 0x4000, and room behind it.
+constexpr uint32_t kBufferSize = 0x10000;
+
+// Writes test data: 1, 2, 3, ... in the first 255 bytes, and every byte mixed with the number of
+// its 256-byte page, so that no two pages of a buffer are alike.
+void FillPattern(uint8_t* data, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>((i + 1) ^ (i >> 8));
+}
+
+// Answers with success: a read gets the test data, and the full requested length counts as moved.
+PassThroughResult AnswerWithPattern(const PassThroughRequest& rq) {
+  if (rq.direction == DataDirection::In && rq.data != nullptr) FillPattern(rq.data, rq.length);
+  PassThroughResult r = testing::Answered();
+  r.transferred = rq.length;
+  return r;
+}
+
+// A result that counts as a failure, with a name for the message of a failed check.
+struct Failure {
+  const char* name;
+  PassThroughResult result;
+};
+
+std::vector<Failure> Failures() {
+  return {
+      {"device not opened", PassThroughResult{}},
+      {"call failed", testing::Answered(false)},
+      {"CHECK CONDITION", testing::Answered(true, 2)},
+  };
+}
+
+const std::vector<CommandCase>& CommandCases() {
   // Multi-byte fields are big-endian: ReadFlash puts length 0x2000 in bytes 3..4 and address
   // 0x012345 in bytes 8..10. WriteFlash copies modes 2 and 0x85 into byte 1 as they are, but sends
   // 0x7B as 3 with a 100-second timeout. WriteMemory of one byte declares 1 in its block but moves
   // 2 bytes on the bus. ReadControllerInfo returns reply byte 8, which the responder fills with 9,
   // so its case maps any nonzero result to 1.
-  const CommandCase cases[] = {
+  static const std::vector<CommandCase> cases = {
       {"ReadFlash",
        [](auto path, uint8_t* b) { return ReadFlash(path, 0x012345, b, 0x2000); },
        {0xDF, 0x10, 0, 0x20, 0x00, 0, 0, 0, 0x01, 0x23, 0x45, 0xFA},
@@ -82,7 +117,8 @@
        {0xDF, 0x00, 0, 0x00, 0x01, 0, 0x50, 0x6A, 0, 0, 0, 0xFE},
        DataDirection::Out,
        2,
-       50},
+       50,
+       1},
       {"ReadFlashAt",
        [](auto path, uint8_t* b) { return ReadFlashAt(path, 0xABCDEF, b, 0x400); },
        {0xFF, 0x04, 0x10, 0xAB, 0xCD, 0xEF, 0, 0, 0, 0, 0, 0},
@@ -100,7 +136,8 @@
        {0xFF, 0x04, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        DataDirection::In,
        2,
-       10},
+       10,
+       1},
       {"EraseFlashChip",
        [](auto path, uint8_t*) { return EraseFlashChip(path); },
        {0xFF, 0x04, 0x13, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -144,20 +181,15 @@
        0,
        10},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(FlashCommands, BlocksDirectionsLengthsAndTimeOuts) {
+  for (const auto& c : CommandCases()) {
     // A backend per case, so commands holds exactly the one command of that case.
     ScopedCaptureBackend backend;
-    // Fills any data buffer with 1, 2, 3, ... and reports the full requested length as moved;
-    // commands sent without a buffer skip the fill.
-    backend->responder = [](const PassThroughRequest& rq) {
-      if (rq.data != nullptr)
-        for (uint32_t i = 0; i < rq.length; ++i) rq.data[i] = static_cast<uint8_t>(i + 1);
-      PassThroughResult r = testing::Answered();
-      r.transferred = rq.length;
-      return r;
-    };
-    // 0x10000 bytes holds the largest transfer, WriteFlashAt's 0x4000.
-    std::vector<uint8_t> buffer(0x10000, 0);
+    backend->responder = AnswerWithPattern;
+    Bytes buffer(kBufferSize, 0);
     EXPECT_EQ(c.send("/dev/x", buffer.data()), 1) << c.name;
     ASSERT_EQ(backend->commands.size(), 1u) << c.name;
     const auto& rq = backend->commands[0].request;
@@ -165,6 +197,63 @@
     EXPECT_EQ(rq.direction, c.direction) << c.name;
     EXPECT_EQ(rq.length, c.length) << c.name;
     EXPECT_EQ(rq.timeoutSeconds, c.timeout) << c.name;
+  }
+}
+
+TEST(FlashCommands, WritesCarryTheCallersBytes) {
+  for (const auto& c : CommandCases()) {
+    if (c.direction != DataDirection::Out) continue;
+    ScopedCaptureBackend backend;
+    backend->responder = AnswerWithPattern;
+    Bytes buffer(kBufferSize, 0);
+    FillPattern(buffer.data(), kBufferSize);
+    EXPECT_EQ(c.send("/dev/x", buffer.data()), 1) << c.name;
+    ASSERT_EQ(backend->commands.size(), 1u) << c.name;
+    Bytes sent = backend->commands[0].dataOut;
+    ASSERT_EQ(sent.size(), c.length) << c.name;
+    // The value of a padding byte is not the caller's, so it is left out of the comparison.
+    sent.resize(c.length - c.padding);
+    buffer.resize(sent.size());
+    EXPECT_EQ(sent, buffer) << c.name;
+  }
+}
+
+TEST(FlashCommands, ReadsFillTheCallersBuffer) {
+  for (const auto& c : CommandCases()) {
+    if (c.direction != DataDirection::In) continue;
+    ScopedCaptureBackend backend;
+    backend->responder = AnswerWithPattern;
+    // Bytes behind the caller's share of the reply, padding included, must keep their 0xA5.
+    Bytes buffer(kBufferSize, 0xA5);
+    Bytes expected = buffer;
+    FillPattern(expected.data(), c.length - c.padding);
+    EXPECT_EQ(c.send("/dev/x", buffer.data()), 1) << c.name;
+    EXPECT_EQ(buffer, expected) << c.name;
+  }
+}
+
+TEST(FlashCommands, FailedCommandsReturnZero) {
+  for (const auto& failure : Failures()) {
+    for (const auto& c : CommandCases()) {
+      ScopedCaptureBackend backend;
+      // Reads get their data all the same, so that a 0 comes from the failure and not from an
+      // empty reply.
+      backend->responder = [&](const PassThroughRequest& rq) {
+        AnswerWithPattern(rq);
+        return failure.result;
+      };
+      Bytes buffer(kBufferSize, 0);
+      EXPECT_EQ(c.send("/dev/x", buffer.data()), 0) << c.name << ", " << failure.name;
+      EXPECT_FALSE(backend->commands.empty()) << c.name << ", " << failure.name;
+    }
+    // MemoryFlag505E is not in the table: it needs 9, 0, 1, 9, a reply that would set the flag.
+    ScopedCaptureBackend backend;
+    backend->responder = [&](const PassThroughRequest& rq) {
+      const Bytes reply{9, 0, 1, 9};
+      std::copy(reply.begin(), reply.end(), rq.data);
+      return failure.result;
+    };
+    EXPECT_EQ(MemoryFlag505E("/dev/x"), 0) << failure.name;
   }
 }
 
@@ -207,11 +296,15 @@
     bool ok;
     int expected;
   };
-  // A successful reply of 9, 0, 1, 9 gives 1; replies of 0, 1, 1, 0 and of all zeros give 0; and
-  // the same 9, 0, 1, 9 after a failed command also gives 0.
+  // A successful reply gives 1 when byte 1 is 0 and byte 2 is 1, whatever bytes 0 and 3 hold;
+  // other values in bytes 1 and 2 give 0, and so does 9, 0, 1, 9 after a failed command.
   const Case cases[] = {
       {{9, 0, 1, 9}, true, 1},
+      {{0, 0, 1, 0}, true, 1},
       {{0, 1, 1, 0}, true, 0},
+      {{9, 1, 1, 9}, true, 0},
+      {{9, 0, 0, 9}, true, 0},
+      {{9, 0, 2, 9}, true, 0},
       {{0, 0, 0, 0}, true, 0},
       {{9, 0, 1, 9}, false, 0},
   };
